The presenter assumes that the screen stores each pixel in four bytes with eight bits per channel, while it announces the screen's real depth to the server. On a 15- or 16-bit screen the image data is twice the size that the depth calls for, so the picture is refused or garbled. On a 30-bit screen the size is right but the colours are wrong. We want finished frames to appear with correct colours on 15-, 16- and 30-bit TrueColor screens, whether red is the high or the low channel. Output on 24-bit screens must stay as it is, and callers keep passing the same R, G, B, X pixels.

The constructor takes `mDepth` from `screen->root_depth`, so the presenter does know what kind of screen it draws on. The rest of the code does not follow that knowledge. `convert`, `put` and `fitDrawable` each multiply the width by a literal 4, and `convert` can produce two results: the source bytes as they are, or the same 32-bit word with red and blue exchanged. Both are 24-bit layouts. The depth is therefore right while the data described by it is not.

The consequence differs by depth. At depth 16 the usual server format is two bytes per pixel, with each row padded to four bytes. For an image 3 pixels wide, the present `rowBytes` is 12, whereas the server expects 6 bytes padded to 8. A plain PutImage request whose data length does not match its width, height and depth is answered with a length error, so nothing is drawn. Through shared memory there is no such length to compare, and the server reads the four-byte pixels as pairs of two-byte pixels, which gives a garbled picture.

At depth 30 a pixel does take four bytes, so the sizes match and no error occurs, but the fields lie elsewhere. Take the source pixel R=0xFF, G=0x80, B=0x00. The present loop turns it into 0x00FF8000. A server with ten bits per channel and red on top reads that as red 15, green 992 and blue 0 out of 1023, so an orange pixel comes out as bright green.

The test for the channel order is tied to 24 bits as well. `mSwapRedBlue` is false only when `red_mask` equals 0xff. A 30-bit screen with red in the low field has the mask 0x3ff, and a 16-bit one has 0x1f, so both would be classed as having red on top. What the code needs to know is whether red starts at the lowest bit, so I test `red_mask & 1u` instead. For the 24-bit masks 0xff and 0xff0000 the answer is the same as today, and a missing visual still leaves the swap on.

With that flag meaning the same at all these depths, the conversion splits into two steps. First, red and blue are exchanged if the server wants red on top. After that, the server's low channel is in the low byte of the word, green is in the middle and the high channel is above it. Each depth then needs one packing function, and none of them has to know which colour is on top. That avoids writing every layout twice.

The packers are `pack555`, `pack565`, `pack101010` and `pack888`, the last of which returns its word unchanged. For the orange pixel, the swapped word 0x00FF8000 becomes 0xFC00 at depth 16: red 31, green 32, blue 0. At depth 15 it becomes 0x7E00. At depth 30 it becomes 0x3FF80800, which is red 1023, green 514 and blue 0, so the pixel is orange again.

Going from eight to ten bits needs some care. Shifting left by two alone would map 0xFF to 1020, and white would never be quite white. `pack101010` therefore repeats the two top bits of each channel below it, so 0xFF gives 1023 and 0 stays 0. Going down to five or six bits, I simply drop the low bits. Full and zero keep their meaning there too, and dithering would be a separate decision about appearance.

An alternative is to keep the three channel masks and shift each channel by amounts derived from them. This would cover more layouts, but the loop would have variable shifts for every channel, and the object would have to carry the masks. The present comment shows that vectorising this loop matters. Fixed packers passed as template arguments let the compiler see constant shifts and inline the function, so I prefer them for the few depths that are in practical use.

Another alternative is to read the bits per pixel and the row padding from the server's list of pixmap formats. That is the formal source, but the client libraries are opened at run time and called through forwarding definitions kept elsewhere, so another xcb function would need a forward of its own. The usual formats are two bytes at depths 15 and 16, four bytes at 24 and 30, and rows padded to four bytes. I state that assumption in the comment on `imageRowBytes`.

The row size must come from one place, because `put` reserves the space and `convert` steps through it. If one of them padded a row and the other did not, an odd width at depth 16 would shift each following row by two bytes. So `imageRowBytes` is used by `convert`, by `put` for `bytes`, and by the strip path, which reuses the same `rowBytes` for `rowsPerStrip` and for the size of `mStrip`. At depth 24 it returns the width times four, exactly as now, because that is already a multiple of four.

`fitDrawable` belongs to the same change. It compares the held memory with the size of a frame, and a 1920 by 1080 frame counts as 8,294,400 bytes today. At depth 16 such a frame really needs 4,147,200 bytes, so the old figure would keep a segment left from a larger window for longer than the comment there intends. Using `imageRowBytes` makes the limit fit the data that `put` produces, and it leaves the 24-bit limit as it is.

For 24-bit screens, the paths in `convert` keep their results. Where red is in the low byte, the row is still copied with `memcpy`. Otherwise the same exchange runs and also clears the unused top byte. Depths without a packer of their own go through this default branch as well. The loop moves into `convertRow`, together with its restrict pointers and the little-endian assertion, so that the new depths get the same treatment.

One detail is the padding at the end of an odd-width 16-bit row. `convertRow` writes only the pixels, so the last two bytes of such a row hold whatever the buffer contained before. The server ignores padding, so clearing it would be work without effect. The caller's `stride` continues to describe four-byte source pixels; only the distance between output rows depends on the depth.

A test should run against virtual screens of depth 16 and 30, put a small image with an odd width such as 3 and at least two rows, and read the drawable back. Two rows matter because a padding mistake first shows in the second one. Black, white and the orange pixel above would pin the end values and the channel order. The same image should go through shared memory and through `Mode::kPutImage`, and a depth 24 run should confirm the present values. Whether the test setup can start servers at these depths still has to be checked.

@@ -17,6 +17,54 @@
 
 // Room for the tiles of a typical frame before a put has to wait.
 constexpr std::size_t kLeastSegmentBytes = std::size_t{4} << 20;
+
+// Bytes of one image row on the server: a pixel takes two bytes at depths 15
+// and 16, else four, and rows are padded to 4-byte units on every server we
+// know.
+std::size_t imageRowBytes(std::uint8_t depth, std::int32_t width) {
+    const std::size_t pixelBytes = (depth == 15 || depth == 16) ? 2 : 4;
+    return (static_cast<std::size_t>(width) * pixelBytes + 3) & ~std::size_t{3};
+}
+
+std::uint32_t swapRedBlue(std::uint32_t p) {
+    return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
+}
+
+// The packers take a word of 8-bit channels, the server's low channel in the
+// low byte, and return the server's pixel.
+std::uint32_t pack888(std::uint32_t p) { return p; }
+
+std::uint16_t pack555(std::uint32_t p) {
+    return static_cast<std::uint16_t>(((p >> 9) & 0x7C00u) | ((p >> 6) & 0x3E0u) | ((p >> 3) & 0x1Fu));
+}
+
+std::uint16_t pack565(std::uint32_t p) {
+    return static_cast<std::uint16_t>(((p >> 8) & 0xF800u) | ((p >> 5) & 0x7E0u) | ((p >> 3) & 0x1Fu));
+}
+
+// Each channel's top bits are repeated below it: full stays full.
+std::uint32_t pack101010(std::uint32_t p) {
+    const std::uint32_t high = ((p & 0xFF0000u) << 6) | ((p >> 2) & 0x300000u);
+    const std::uint32_t green = ((p & 0xFF00u) << 4) | ((p >> 4) & 0xC00u);
+    const std::uint32_t low = ((p & 0xFFu) << 2) | ((p >> 6) & 0x3u);
+    return high | green | low;
+}
+
+// One row of R, G, B, X pixels into the pixels `Pack` makes. Whole pixels
+// through restrict pointers: the compiler vectorises this, while byte stores
+// it cannot prove apart it does not.
+template <auto Pack>
+void convertRow(const std::uint8_t* __restrict from, std::uint8_t* __restrict to, std::int32_t width, bool swap) {
+    static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
+    using Pixel = decltype(Pack(0u));
+    constexpr std::int32_t kPixelBytes = sizeof(Pixel);
+    for (std::int32_t i = 0; i < width; ++i) {
+        std::uint32_t p;
+        std::memcpy(&p, from + 4 * i, 4);
+        const Pixel packed = Pack(swap ? swapRedBlue(p) : p);
+        std::memcpy(to + kPixelBytes * i, &packed, sizeof(Pixel));
+    }
+}
 
 const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
@@ -34,10 +82,11 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen) {
         mDepth = screen->root_depth;
-        // Pixel values are 0xRRGGBB on every 24-bit TrueColor server we know;
-        // one with red in the low byte takes the bytes as they are.
+        // Red is usually the high channel of a TrueColor pixel, whatever the
+        // depth; where its mask starts at the lowest bit, the channels are
+        // in the order of our own pixels.
         const xcb_visualtype_t* visual = rootVisual(screen);
-        mSwapRedBlue = !(visual && visual->red_mask == 0xff);
+        mSwapRedBlue = !(visual && (visual->red_mask & 1u) != 0);
     }
     mGc = xcb_generate_id(connection);
     const std::uint32_t noExposures[] = {0};
@@ -109,7 +158,7 @@
 
 void X11ImagePresenter::fitDrawable(std::int32_t width, std::int32_t height) {
     const std::size_t frameBytes =
-        static_cast<std::size_t>(std::max(width, 1)) * 4 * static_cast<std::size_t>(std::max(height, 1));
+        imageRowBytes(mDepth, std::max(width, 1)) * static_cast<std::size_t>(std::max(height, 1));
     // Growing by doubling may leave up to twice a frame; only more than
     // that is a larger window's.
     if (mShmSegment && mShmBytes > std::max(2 * frameBytes, kLeastSegmentBytes)) detachSegment();
@@ -118,24 +167,28 @@
 
 void X11ImagePresenter::convert(const std::uint8_t* pixels, std::int32_t stride, std::int32_t width,
                                 std::int32_t height, std::uint8_t* out) const {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = imageRowBytes(mDepth, width);
     for (std::int32_t row = 0; row < height; ++row) {
         const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(row) * stride;
         std::uint8_t* dst = out + row * rowBytes;
-        if (!mSwapRedBlue) {
-            std::memcpy(dst, src, rowBytes);
-            continue;
-        }
-        // Whole pixels through restrict pointers: the compiler vectorises
-        // this, while the byte stores it could not prove apart it did not.
-        static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
-        const std::uint8_t* __restrict from = src;
-        std::uint8_t* __restrict to = dst;
-        for (std::int32_t i = 0; i < width; ++i) {
-            std::uint32_t p;
-            std::memcpy(&p, from + 4 * i, 4);
-            p = ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
-            std::memcpy(to + 4 * i, &p, 4);
+        switch (mDepth) {
+            case 15:
+                convertRow<pack555>(src, dst, width, mSwapRedBlue);
+                break;
+            case 16:
+                convertRow<pack565>(src, dst, width, mSwapRedBlue);
+                break;
+            case 30:
+                convertRow<pack101010>(src, dst, width, mSwapRedBlue);
+                break;
+            default:
+                // With red in the low byte the server takes our bytes as they are.
+                if (mSwapRedBlue) {
+                    convertRow<pack888>(src, dst, width, true);
+                } else {
+                    std::memcpy(dst, src, rowBytes);
+                }
+                break;
         }
     }
 }
@@ -145,7 +198,8 @@
     if (!pixels || width <= 0 || height <= 0) return;
     width = std::min(width, 32767);
     height = std::min(height, 32767);
-    const std::size_t bytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+    const std::size_t rowBytes = imageRowBytes(mDepth, width);
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
     if (mShmAvailable) {
         // The server may still read what earlier puts left in the segment:
         // only going back to its start waits for the last of them.
@@ -173,7 +227,6 @@
     }
     // Request length in 4-byte units, less the PutImage header.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(mConnection)) * 4 - 64;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const std::int32_t rowsPerStrip = static_cast<std::int32_t>(std::max<std::size_t>(1, maxBytes / rowBytes));
     for (std::int32_t row = 0; row < height; row += rowsPerStrip) {
         const std::int32_t rows = std::min(rowsPerStrip, height - row);
